The value comparison in the ExifTool corpus test misjudges some numbers, so a wrong reading can pass and a right one can fail. Whole numbers in the billions count as equal when their last digit differs, and an infinite value on our side agrees with any finite number from ExifTool. Hexadecimal text also counts as a number. Float and double values are cut to six decimals before they are compared. Whole numbers should match exactly, only finite decimals and quotients should count as numbers, and floats should keep their digits. These rules should be pinned without needing ExifTool or the corpus.

The corpus test is only as good as its idea of two values being the same. That idea rests on `numberOf`, which turns text into a double, and `sameNumber`, which compares two such doubles with a tolerance. Both are too generous in some cases, and `valueTexts` throws away digits before either of them runs. I want to correct all three, because they are steps of one judgement about numbers.

The first weakness is the tolerance. `sameNumber` accepts a difference of up to `1e-9 * std::max(1.0, std::fabs(x))`. That is sensible for a quotient that the two sides print with different numbers of digits. For whole numbers it means that, once the value reaches the billions, the allowance is one or more.

Take 4294967295 on our side and 4294967292 from ExifTool. The difference is 3 and the allowance is about 4.29, so the present code returns true. Both texts are exact, so nothing about rounding justifies this. A 32-bit tag that we read with its lowest bits wrong would therefore pass, which is the kind of error this test should catch.

The second weakness is infinity. `std::strtod` accepts `inf`, and the `rational` lambda produces exactly that text for a nonzero numerator over a zero denominator. With `inf` as `x` and 5 as `y`, the difference is infinite and so is the allowance. Infinity is less than or equal to infinity, so the two count as the same number. With the arguments swapped, the allowance is 5e-9 and the result is false, so the answer even depends on which side holds the infinite value.

The same route is open to `1e999`, which overflows to infinity in `std::strtod`. Hexadecimal text such as `0x10` is also read as a number and equals 16, although the comment above `numberOf` speaks only of decimals and quotients. None of these is a number that the comparison ought to treat with a tolerance.

The third weakness works in the other direction. The `VT_R4` and `VT_R8` cases use `std::to_string`, which always writes six decimals. A double of 1e-7 becomes `0.000000`, which is then 1e-7 away from the true value and far outside the 1e-9 floor. A float holding 0.1f becomes `0.100000`, while the stored value is about 0.100000001490116, and that gap of roughly 1.49e-9 is also too large. A correct reading would be reported as wrong.

For the float cases, the file already has the right answer a few lines above. The `rational` lambda prints with `%.15g`, and the coordinate conversion in `xmpText` does the same. I put that formatting into one small helper, `decimalText`, and use it in all of these places, so that every computed decimal on our side has the same form. The text for rationals and coordinates does not change, because the format is the one they use now. A float of 0.1f then prints as `0.100000001490116`, and 1e-7 prints as `1e-07`, which `numberOf` reads back without loss.

For whole numbers, I considered simply lowering the relative tolerance. That only moves the size at which neighbouring integers become equal, and it risks rejecting decimals that differ through rounding alone. Comparing as 64-bit integers would be exact, but it needs a rule for digit strings that do not fit. Comparing the digits themselves has neither problem, so `integerText` reduces a whole number to a canonical spelling and `sameNumber` compares those spellings when both sides have one.

The canonical form has to keep the agreements that the numeric comparison gives today. `007` and `7` are equal as doubles, and so are `+5` and `5`, so leading zeros and a plus sign are removed. Negative zero matters too, because `%.15g` prints `-0` for a zero numerator over a negative denominator. An all-zero string therefore becomes `0` whatever its sign. If only one side is a whole number, as with `4294967295/1` against `4294967295`, the comparison still goes through the tolerance.

For `numberOf`, I reject any text that contains an n or an x in either case. Every spelling of infinity and not-a-number contains an n, every hexadecimal number contains an x, and no decimal contains either letter. A stricter whitelist of characters would also refuse leading blanks, which `std::strtod` skips today, and I have no reason to alter that. Overflow needs a separate test, so both the parsed value and the quotient must pass `std::isfinite`.

Rejecting `inf` as a number does not stop two equal marks from agreeing. The comment above `sameText` promises exact text as the alternative to numbers, and identical strings probably match there before any parsing takes place. I still want a case that pins it, since ExifTool probably writes the same mark for a zero denominator. `1/0` continues to fail in `numberOf`, as its comment already says.

These stricter rules also apply to the corpus run. I expect it to stay green: a disagreement that only the loose comparison was hiding would need two different integers or an infinite value against a finite one, and either would be a genuine misreading. Rationals are no danger to the exact rule, because their 32-bit halves limit a whole result to ten digits, well within the fifteen that are printed. Whether any corpus file carries float tags still has to be checked, but printing the stored value more fully is right in any case.

The corpus test needs the external tool and the files, so it cannot pin these rules everywhere. I add small tests that call the helpers directly with literal values. They should show 4294967295 against 4294967292 failing, both alone and inside a list, while the different spellings of one integer still agree. They should also show `inf` failing against 5 and `inf 72` failing against `50 72`.

The remaining cases cover what must keep working. A third printed with fifteen digits still equals one printed with ten, `1/250` still equals 0.004, and `10,30,36W` still converts to -10.51. For floats I build the PROPVARIANT by hand, once as a scalar and once as a vector, because both forms share the changed line. The vector borrows a local array, so it has to be a plain PROPVARIANT that nothing clears; the self-clearing `tavrel::PropVariant` would try to free memory it does not own.

@@ -243,6 +243,15 @@
     return out;
 }
 
+// A computed number as text with up to 15 significant digits, so that small values and the low
+// digits of a float survive until the comparison.
+std::string decimalText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
 // Items of a value as text, the way ExifTool prints them with -n: numbers in decimal, rationals
 // as a quotient, strings as they are, blobs as their bytes.
 std::vector<std::string> valueTexts(const PROPVARIANT& v)
@@ -256,9 +265,7 @@
         const double num = isSigned ? static_cast<int32_t>(lo) : lo;
         const double den = isSigned ? static_cast<int32_t>(hi) : hi;
         if (den == 0) return std::string(num == 0 ? "undef" : "inf");
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", num / den);
-        return std::string(buf);
+        return decimalText(num / den);
     };
     const VARTYPE base = v.vt & ~VT_VECTOR;
     const bool vec = (v.vt & VT_VECTOR) != 0;
@@ -294,10 +301,10 @@
                 static_cast<uint64_t>(vec ? v.cah.pElems[i].QuadPart : v.hVal.QuadPart), true));
             break;
         case VT_R4:
-            out.push_back(std::to_string(vec ? v.caflt.pElems[i] : v.fltVal));
+            out.push_back(decimalText(vec ? v.caflt.pElems[i] : v.fltVal));
             break;
         case VT_R8:
-            out.push_back(std::to_string(vec ? v.cadbl.pElems[i] : v.dblVal));
+            out.push_back(decimalText(vec ? v.cadbl.pElems[i] : v.dblVal));
             break;
         case VT_LPSTR:
             out.push_back(vec ? v.calpstr.pElems[i] : v.pszVal);
@@ -334,9 +341,13 @@
 
 // Parses a whole string as a decimal or as an a/b quotient, parsing each side recursively.
 // Trailing text, an empty side or a zero divisor fails. '1/250' gives 0.004 and '1/0' gives false.
+// Only finite decimals count: 'inf', 'nan', hexadecimal and overflowing text fail as well.
 bool numberOf(const std::string& s, double& out)
 {
     if (s.empty()) return false;
+    // strtod also reads infinities, NaNs and hexadecimal. Each of them has an n or an x in it,
+    // and no decimal does.
+    if (s.find_first_of("nNxX") != std::string::npos) return false;
     char* end = nullptr;
     const size_t slash = s.find('/');
     if (slash != std::string::npos) {
@@ -344,14 +355,30 @@
         if (!numberOf(s.substr(0, slash), a) || !numberOf(s.substr(slash + 1), b) || b == 0)
             return false;
         out = a / b;
-        return true;
+        return std::isfinite(out);
     }
     out = std::strtod(s.c_str(), &end);
-    return end && *end == 0;
+    return end && *end == 0 && std::isfinite(out);
+}
+
+// The one spelling of a whole number: no plus sign, no leading zeros, and no sign on zero. Text
+// that is not just an optional sign and digits gives an empty string.
+std::string integerText(const std::string& s)
+{
+    const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() == digits || s.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {};
+    const size_t first = s.find_first_not_of('0', digits);
+    if (first == std::string::npos) return "0";
+    return (s[0] == '-' ? "-" : "") + s.substr(first);
 }
 
 bool sameNumber(const std::string& a, const std::string& b)
 {
+    // Two whole numbers are exact on both sides, so they get no tolerance: 4294967295 and
+    // 4294967292 differ.
+    const std::string wholeA = integerText(a), wholeB = integerText(b);
+    if (!wholeA.empty() && !wholeB.empty()) return wholeA == wholeB;
     double x, y;
     if (!numberOf(a, x) || !numberOf(b, y)) return false;
     // Relative tolerance of 1e-9 with a floor of 1, so values near zero must agree within 1e-9
@@ -618,9 +645,7 @@
                            (minutes += rest / 60, true))) {
                     double v = deg + minutes / 60;
                     if (s.back() == 'S' || s.back() == 'W') v = -v;
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "%.15g", v);
-                    return buf;
+                    return decimalText(v);
                 }
             }
         }
@@ -708,6 +733,72 @@
     }
 }
 
+// ---- the comparison itself, without ExifTool or the corpus ----
+
+TEST(MetadataExiftoolCompare, WholeNumbersMatchExactly)
+{
+    EXPECT_TRUE(sameText("4294967295", "4294967295"));
+    EXPECT_FALSE(sameText("4294967295", "4294967292"));
+    EXPECT_FALSE(sameText("1 4294967295", "1 4294967292"));
+    // Other spellings of the same number still agree.
+    EXPECT_TRUE(sameText("007", "7"));
+    EXPECT_TRUE(sameText("+5", "5"));
+    EXPECT_TRUE(sameText("-0", "0"));
+    EXPECT_FALSE(sameText("-5", "5"));
+}
+
+TEST(MetadataExiftoolCompare, DecimalsKeepTheirTolerance)
+{
+    EXPECT_TRUE(sameText("0.333333333333333", "0.3333333333"));
+    EXPECT_TRUE(sameText("1/250", "0.004"));
+    EXPECT_TRUE(sameText("0.5 72", "1/2 72"));
+    EXPECT_TRUE(sameText("4294967295/1", "4294967295"));
+    EXPECT_FALSE(sameText("0.004", "0.005"));
+    EXPECT_TRUE(sameText(xmpText("10,30,36W"), "-10.51"));
+}
+
+TEST(MetadataExiftoolCompare, OnlyFiniteDecimalsAreNumbers)
+{
+    double n = 0;
+    for (const char* s : {"", "inf", "-inf", "nan", "0x10", "1e999", "1/0", "1/inf"})
+        EXPECT_FALSE(numberOf(s, n)) << s;
+    EXPECT_FALSE(sameText("inf", "5"));
+    EXPECT_FALSE(sameText("5", "inf"));
+    EXPECT_FALSE(sameText("inf 72", "50 72"));
+    EXPECT_FALSE(sameText("0x10", "16"));
+    // The same mark on both sides is still the same text.
+    EXPECT_TRUE(sameText("inf", "inf"));
+}
+
+TEST(MetadataExiftoolCompare, ComputedValuesKeepTheirDigits)
+{
+    tavrel::PropVariant v;
+    v.vt = VT_R4;
+    v.fltVal = 0.1f;
+    EXPECT_TRUE(sameText(valueTexts(v).at(0), "0.100000001490116"));
+    v.vt = VT_R8;
+    v.dblVal = 1e-7;
+    EXPECT_TRUE(sameText(valueTexts(v).at(0), "0.0000001"));
+    // A rational of 1 over 250, then one of 1 over 0.
+    v.vt = VT_UI8;
+    v.uhVal.QuadPart = uint64_t{250} << 32 | 1;
+    EXPECT_EQ(valueTexts(v).at(0), "0.004");
+    v.uhVal.QuadPart = 1;
+    EXPECT_EQ(valueTexts(v).at(0), "inf");
+
+    // The vector borrows a local array, so it is a plain PROPVARIANT that nothing clears.
+    FLOAT items[] = {0.1f, 0.5f};
+    PROPVARIANT vector;
+    PropVariantInit(&vector);
+    vector.vt = static_cast<VARTYPE>(VT_VECTOR | VT_R4);
+    vector.caflt.cElems = 2;
+    vector.caflt.pElems = items;
+    const auto texts = valueTexts(vector);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(sameText(texts[0], "0.100000001490116"));
+    EXPECT_EQ(texts[1], "0.5");
+}
+
 TEST(MetadataExiftoolCorpus, EveryJpegAgreesTagByTag)
 {
     // The shell's command -v finds out whether exiftool is installed; without it the test is
